The confirmation dialog drops several failures without leaving a trace. When the selected file's properties cannot be read, the dialog goes on as if no single file were selected. A browsed folder that is not recognised as a folder is ignored. Yes with an empty target closes the dialog as a cancel. A folder that cannot be created gives a message without any reason. Write log messages for these four cases, with the path where there is one, and for the failed folder what stands in the way. What the dialog shows, asks and returns must stay the same.

Four branches of this dialog give up on something and say little or nothing about it. In FormShow, the Result from FileProperties::read is tested only for success, so its Status is lost on failure. In ButtonBrowsePathFileClick, a chosen path that fails QFileInfo::isDir is skipped by the same condition that handles a cancel. In ButtonYesClick, an empty target shares its reject with a No answer. A failed mkpath does raise an error box, but the box names only the target.

The properties case matters most for the result. The nested ifs leave file empty when the read fails, and the else branch then applies, as the comment above them says it does for several files or for no file. The dialog therefore treats a file that exists but cannot be read like no selection, and the date, time and attributes are not taken from it. Status carries describe(), which its header intends for logs, so the warning only has to include that text. I need a named Result with an else for this, because the present form has no place for the failure.

The browse case is easy to hit with a folder name that is not valid UTF-8. Such a name travels as escaped surrogates in the QString, and QFileInfo turns those into other bytes, so isDir can be false for a folder that exists. From the user's side, the browse button then does nothing. I do not change the test here, because that would change what the dialog accepts, and this work is about diagnostics. Instead, the warning gives the path through FileName::display and also says whether the name is valid UTF-8. That separates this cause from a folder that has disappeared. A cancel still returns first and stays silent, since it is ordinary use.

For mkpath I want a reason, and QDir::mkpath returns only a bool. Reading errno afterwards is tempting, but Qt does not promise to preserve it across that call. LocalFiles::makePath could replace mkpath, yet it would also change how folder names are encoded on creation. The state of the disk after the failure is more dependable. I climb from the absolute target to the nearest entry that exists, then report whether it is a folder, its owner and group, and its permissions. That usually shows whether a permission or a plain file is in the way.

The climb has to end and has to notice the right obstacle. PathText::folderOf gives "/" for "/", so comparing the parent with the path itself stops the loop at the root. I use LocalFiles::entryExists rather than exists, because a link that leads nowhere also blocks the new folder and exists would pass over it. LocalFiles::isDir follows links, so a link to a folder is still reported as a folder. If reading that entry fails as well, the text falls back to describe().

Take the target "/srv/data/new", where "/srv/data" belongs to root with mode 755. At present, after a Yes, the user gets "Can not create folder /srv/data/new" and the dialog rejects. With the change, the box and the reject are the same, and the log also holds "/srv/data: folder, owner root:root, rwxr-xr-x". For "/tmp/a.txt/sub", where "/tmp/a.txt" is a regular file, the climb stops at "/tmp/a.txt" and the text says "not a folder".

The warning goes out before the error box, because that box waits for an answer and a log should not depend on it. The empty target gets an information message rather than a warning, since it is probably a slip and not a fault. A No answer is a deliberate choice and needs no message. All the messages share one logging category, so they can be filtered together. They hold paths, the action's caption and facts about file entries, and no option values.

A test should pin down that the exact error text, the reject and the ignored browse result are unchanged. Beyond that, a message handler installed with qInstallMessageHandler can check that a target below a regular file produces a warning naming that file, and that a cancelled browse produces no message. The properties failure is harder to provoke, because the file must pass isFile and then fail the read, so I would probably leave that one to review.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -45,6 +46,26 @@
 constexpr int kOptionTop = 80;
 // The buttons sit this far above the bottom edge.
 constexpr int kButtonsAboveBottom = 40;
+
+// What the dialog gives up on without telling the user why.
+Q_LOGGING_CATEGORY(lcConfirmDialog, "fileops.confirm")
+
+// Describes the nearest entry that exists on the way to target, for a folder that could not be
+// created. Example: "/srv/data: folder, owner root:root, rwxr-xr-x" for "/srv/data/new".
+QString nearestExistingText(const QString& target)
+{
+    QString path = LocalFiles::absolutePath(target);
+    // A link that leads nowhere counts, since it blocks the folder too. The root is its own
+    // folder, which ends the climb.
+    while (!LocalFiles::entryExists(path) && PathText::folderOf(path) != path)
+        path = PathText::folderOf(path);
+    const QString kind = LocalFiles::isDir(path) ? QStringLiteral("folder") : QStringLiteral("not a folder");
+    const Result<FileProperties> entry = FileProperties::read(path);
+    const QString facts = entry ? QStringLiteral("%1, owner %2:%3, %4")
+                                      .arg(kind, entry->owner, entry->group, FileProperties::permissionText(entry->permissions))
+                                : entry.status().describe();
+    return FileName::display(path + QStringLiteral(": ") + facts);
+}
 
 // Sets the object name and tooltip and returns the widget, so creating and naming fit in one
 // expression. An empty hint leaves no tooltip.
@@ -277,9 +298,14 @@
     std::optional<FileProperties> file;
     // Nothing is read when the label holds several files, a folder or nothing, so the else branch
     // applies.
-    if (LocalFiles::isFile(selected))
-        if (Result<FileProperties> read = FileProperties::read(selected))
+    if (LocalFiles::isFile(selected)) {
+        const Result<FileProperties> read = FileProperties::read(selected);
+        if (read)
             file = *read;
+        else
+            qCWarning(lcConfirmDialog) << "date, time and attributes are not taken from" << FileName::display(selected)
+                                       << "-" << read.status().describe();
+    }
     if (file) {
         // The attribute boxes follow the letters R, A, S and H in the string ConfirmActions gives
         // for the file.
@@ -404,8 +430,14 @@
     // choice that is not a folder leaves the edit as it was.
     if (!m_action.pickArchive) {
         const QString chosen = BrowseForFolder(QStringLiteral("Browse"), EditToPathFile->text());
-        if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+        if (chosen.isEmpty())
+            return;
+        // QFileInfo does not reach a name that is not UTF-8, so the log tells that case apart.
+        if (QFileInfo(chosen).isDir())
             EditToPathFile->setText(PathText::withTrailingSlash(chosen));
+        else
+            qCWarning(lcConfirmDialog) << "browsed path ignored, not a folder:" << FileName::display(chosen)
+                                       << "valid UTF-8:" << !FileName::hasEscapes(chosen);
         return;
     }
     // The target's folder stands for the process's current folder, which the program keeps
@@ -432,11 +464,16 @@
         accept();
         return;
     }
+    if (target.isEmpty())
+        qCInfo(lcConfirmDialog) << m_action.caption << "- Yes with an empty target closes the dialog as a cancel";
     if (target.isEmpty() || !Prompter::instance().confirm(QStringLiteral("Create folder?\r\n") + target)) {
         reject();
         return;
     }
     if (!QDir().mkpath(target)) {
+        // mkpath gives no reason. Logged before the box, which waits for the user.
+        qCWarning(lcConfirmDialog) << m_action.caption << "- can not create folder" << FileName::display(target)
+                                   << "- nearest existing entry:" << nearestExistingText(target);
         Prompter::instance().error(QStringLiteral("Can not create folder ") + target);
         reject();
         return;
